改变皮肤 switches skinning on even when the stored skin it moves to cannot be loaded. The same happens when the skin named in the settings is applied and its file can be read but its package is damaged. If skinning was off, the user gets the load's error message and skinning comes on anyway, with no skin or with one loaded earlier. Skinning should be switched on only when the requested skin really loaded; otherwise it should stay as it was. 改变皮肤 must still move on past a bad skin at the next click, and 载入皮肤 should behave as it does now.

Three functions load a skin and then switch skinning on, and each decides differently whether the load worked. `N16Click` compares `SkinSource1.loads()` before and after `SetSkinFile` and calls `SetActive(true)` only when the count moved. `apply_stored_skin` looks at whether the store item's `Problem` is empty. `n_changeskinClick` checks nothing: it calls `LoadFromStore` and then `SetActive(true)` unconditionally.

The check on `Problem` is too narrow. That field records why a file could not be read when the shelf was filled, such as a FIFO or a link to nothing. A file that reads fine but holds a damaged or foreign package has an empty `Problem` and fails only later, when `LoadSkin` unpacks it. `LoadSkin` then shows why and keeps the skin loaded before. So `readable` is true for such a file, and skinning is switched on although the chosen skin never arrived.

Take three stored skins with the first one damaged, nothing loaded yet, and `data_settings.skin_index` at -1. 改变皮肤 computes index 0, the load reports its fault, and `loads()` stays at 0. Under the present lines `SetActive(true)` still runs, so the component is active with no skin behind it. With the new lines the count is 0 before and after, `SetActive` is not called, and skinning stays off. `skin_index` becomes 0 in both cases, so the next click goes to index 1, and if that skin loads, it is switched on.

A second case is a user who loaded a skin, switched skinning off with 精简版皮肤, and then restores a configuration whose index names a damaged package. Today `readable` is true, so the earlier skin probably comes back on screen, although the user had switched it off and the configuration asks for another one. Afterwards the user sees only the load's message and the windows keep their plain look. If a skin was already showing when the load failed, it stays, because nothing here calls `SetActive(false)` on a failed load.

The right test is already in `N16Click`: `loads()` counts the descriptions that were applied, so it covers unreadable files and bad packages alike. I move that comparison into one helper, `show_if_loaded`, which runs a load and switches skinning on when the count has changed. A second small helper, `show_stored_skin`, passes it the `LoadFromStore` call for an index, and both stored-skin paths use it. Copying the comparison into two more places would also work, but these three paths already differ from one another. Testing `Problem` in `n_changeskinClick` as well would be a smaller change, but it would leave damaged packages unhandled in both places.

The index needs some care. It is tempting to leave `skin_index` alone when the load fails, but the next index is computed from it, so every later click would try the same bad skin and the user could never get past it. I therefore keep the assignment before the load and keep the save after it. The cost is that the saved index can name a skin that does not load, as it can today; the next start then reports that skin and leaves skinning off. Looping on to the next good skin within one click would change which skin a click selects and could show several messages at once, so I leave that out.

`lay_on_now` stays where it is in `n_changeskinClick`. `RunRequested` carries out a waiting action only if there is one, so calling it after a failed load does no harm. `N16Click` keeps its behaviour: a skin that loads is shown even if skinning was off, and the saved index is not touched. The fault messages still come from the load itself, so I add no new text.

A test should put a readable file with a damaged package in the store, start with skinning off, and run both 改变皮肤 and `apply_stored_skin` on it, expecting `Active()` to be false and the fault to be told. It should also check that a second click reaches the following good skin and switches it on, and that a skin already showing survives a failed change. A store item with a non-empty `Problem` deserves the same checks through 改变皮肤, since that command has no test for it at all today.

@@ -42,6 +42,22 @@
 void read_store() {
     install_skin_engine();
     if (SkinShelf1.Store.Count() == 0) load_skin_shelf(SkinShelf1, program_file("skins"));
+}
+
+// Runs load and switches skinning on when it brought a skin in. A skin that
+// could not be read or unpacked is told by the load itself: skinning then
+// stays as it was, so that neither an empty skin nor one the user had
+// switched off comes up in its place.
+template <class F>
+void show_if_loaded(F&& load) {
+    const int loads = SkinSource1.loads();
+    load();
+    if (SkinSource1.loads() != loads) SkinSource1.SetActive(true);
+}
+
+// Loads the stored skin of index and shows it when it loads.
+void show_stored_skin(int index) {
+    show_if_loaded([index] { SkinSource1.LoadFromStore(SkinShelf1, index); });
 }
 
 // The engine lays a change on from a timer; a command lays it on inside its
@@ -96,10 +112,9 @@
         SkinSource1.SetActive(false);
         return;
     }
-    // a skin that cannot be read is told by the load; the one shown before stays
-    const bool readable = SkinShelf1.Store.Items(index).Problem.empty();
-    SkinSource1.LoadFromStore(SkinShelf1, index);
-    if (readable) SkinSource1.SetActive(true);
+    // a skin that cannot be read or is damaged is told by the load; the one
+    // shown before stays, and skinning that was off stays off
+    show_stored_skin(index);
 }
 
 void n_changeskinClick() {
@@ -112,9 +127,10 @@
     }
     // Any stored index leads to a skin of the store, -1 (no skin) to the first.
     const int index = static_cast<int>(((static_cast<long long>(data_settings.skin_index) + 1) % count + count) % count);
+    // The index moves on also when this skin does not load: the next click
+    // then goes past it instead of trying it again.
     data_settings.skin_index = index;
-    SkinSource1.LoadFromStore(SkinShelf1, index);
-    SkinSource1.SetActive(true);
+    show_stored_skin(index);
     lay_on_now();
     save_skin_index();
 }
@@ -123,11 +139,9 @@
     read_store();
     const QString file = choose_skin_file(main);
     if (file.isEmpty()) return;
-    const int loads = SkinSource1.loads();
-    SkinSource1.SetSkinFile(file.toStdString());
     // The user asked to see this skin: a skin that loaded is shown, also when
     // 精简版皮肤 had switched skinning off (the saved index stays as it is).
-    if (SkinSource1.loads() != loads) SkinSource1.SetActive(true);
+    show_if_loaded([&file] { SkinSource1.SetSkinFile(file.toStdString()); });
 }
 
 void n_forbiddenskinClick() {
